While the chart's cursors are on, nothing tells the operator when the mouse is close enough to a cursor line to drag it, so a near miss moves the view instead. Within reach of a line, the mouse pointer should take a horizontal-resize shape, returning to normal once the cursors are switched off.

In the MouseMove case of eventFilter, a move with dragged_ below 0 returns false at once, so moving over a cursor line has no visible effect. The operator learns whether the line was within reach only after pressing: either the cursor follows the mouse, or the plot gets the press and probably pans. The information already exists, because grabbed says which line a pixel position takes, but nothing uses it before a press.

I answer the question in the same MouseMove branch and with grabbed itself, not with a second distance test, so that the pointer shape and the press cannot disagree about the reach. The other conditions should match the press handler: the cursors stand on samples and Ctrl is not held, since Ctrl probably belongs to the rectangle zoom. I also require that no button is down, because a move during a pan cannot start a drag. The branch still returns false, so the plot receives these moves as it does today. This relies on QCustomPlot having mouse tracking enabled, which its constructor does.

Take a line drawn at pixel 100 and no button held. With the pointer at 102, the present code returns false and the pointer keeps its normal shape; the new code gets a cursor index from grabbed, sets Qt::SizeHorCursor and then returns false. With the pointer at 160 and the other line far away, grabbed gives -1 and unsetCursor restores the normal shape. During a drag the shape is left alone, and the first move after the release works it out again.

Switching the cursors off needs its own step. Once on_ is false the filter probably ignores mouse moves, so a resize shape set just before would stay on the plot; set_on therefore calls unsetCursor when it turns off. It remains to be checked that no other code sets a pointer shape on the plot, because unsetCursor would drop it. A test should pin down the shape near a line, away from both lines, with Ctrl held, and after set_on(false).

@@ -103,6 +103,8 @@
     dragged_ = -1;
     if (on_)
         place();
+    else
+        chart_->plot()->unsetCursor();  // no later move would take the resize shape away
     refresh();
     chart_->redraw(false);
 }
@@ -306,14 +308,24 @@
         move(dragged_, at_[static_cast<std::size_t>(dragged_)]);
         return true;  // the view does not pan under a cursor dragged
     }
-    case QEvent::MouseMove:
-        if (dragged_ < 0)
-            return false;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragged_ < 0) {
+            // The pointer's shape tells where a left press would take a line; with a button
+            // already down, e.g. while the view pans, none would.
+            const bool takes = placed_ && mouse->buttons() == Qt::NoButton &&
+                               !(mouse->modifiers() & Qt::ControlModifier) && grabbed(mouse->position().x()) >= 0;
+            if (takes)
+                chart_->plot()->setCursor(Qt::SizeHorCursor);
+            else
+                chart_->plot()->unsetCursor();
+            return false;
+        }
         // The pointer's pixel becomes an x, then the sample nearest it; move clamps it into the
         // samples.
-        move(dragged_, chart_->sample_at(
-                           chart_->plot()->xAxis->pixelToCoord(static_cast<QMouseEvent*>(event)->position().x())));
+        move(dragged_, chart_->sample_at(chart_->plot()->xAxis->pixelToCoord(mouse->position().x())));
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (dragged_ < 0)
             return false;
